The tests read a list of records at the top level but do not write one, and do not check what happens when one record in such a list is bad. Pin down the written text, including that of an empty list, the error's path, and that the target list stays untouched.

The existing list test reads two `Point` records into a `std::vector<Point>` and checks the size and the values, so it covers only a successful read. The writing direction for the same type is not exercised, and neither is a failure inside one of the items. Both matter because a top-level list goes through the vector codec first and then through the record codec for each item, so a fault in how the two combine could pass unnoticed.

I want two separate tests. One writes a list next to the test that already checks the compact text of a `Profile`, and the other covers a bad item next to the successful list read. Adding the bad list to the loop over bad texts does not fit, because that loop reads into a `Profile`, while this case needs a vector as its target. `Point` already has everything required, so no new record type is needed.

For writing, a list holding `{2, 5}` and a default `Point` should give `[{"row":2,"col":5},{"row":0,"col":0}]`, which fixes both the item order and the key order. An empty vector is the edge case worth stating, since a JSON value that is never assigned would print as `null`. The vector codec starts from an empty array, so the expected text is `[]`.

For the failure, the target starts with one `Point` of 4 and 6, and the text holds three items, of which only the middle one is wrong: its `col` is the string `"x"`. The read should return false with the error `1/col: expected a 32-bit integer, got "x"`, where the index leads the path because the list has no name of its own. Good items stand on both sides of the bad one, so checking that the vector still has size 1 and its old values shows that neither of them is kept. These expectations follow from the codecs as they are, so the library itself needs no change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(Record::ToJson(p),
               R"({"Coin":100,"MusicEnable":true,"Name":"player","Ratio":0.5,"Scores":[3,1],)"
               R"("Home":{"row":2,"col":5}})");
+}
+
+TEST(Record, WritesAListOfRecordsAsAListOfObjects) {
+    const std::vector<Point> points = {{2, 5}, {}};
+    EXPECT_EQ(Record::ToJson(points), R"([{"row":2,"col":5},{"row":0,"col":0}])");
+    // An empty list must come out as [] and not as null.
+    EXPECT_EQ(Record::ToJson(std::vector<Point>{}), "[]");
 }
 
 TEST(Record, ReadsByNameKeepingDefaultsForMissingKeysAndIgnoringUnknownOnes) {
@@ -111,6 +118,18 @@
     EXPECT_EQ(points[1].row, 0);
 }
 
+// The error's path starts with the index of the bad item, and the good items on either side of it
+// must not be kept.
+TEST(Record, OneBadRecordFailsTheWholeListAndIsNamedByItsIndex) {
+    std::vector<Point> points = {{4, 6}};
+    std::string error;
+    EXPECT_FALSE(Record::FromJson(R"([{"row": 1}, {"col": "x"}, {"row": 3}])", points, &error));
+    EXPECT_EQ(error, "1/col: expected a 32-bit integer, got \"x\"");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].row, 4);
+    EXPECT_EQ(points[0].col, 6);
+}
+
 }  // namespace
 
 namespace {
